The transcript tests for the live worker check unevenly where a finished run leaves its lines. Some compare the whole meeting document with the list in memory. The take-back test only counts the stored entries, and the tests for dropped microphone lines look at the list alone. A wrong line in the document, or an echo left on screen, could pass unnoticed there. Every one of these worker line tests should confirm that the list, the stored meeting entries and the ids and texts the windows end up with agree. The worker itself must not change.

A finished run leaves its transcript in three places: the in-memory list that `run.lines()` returns, the `entries` member of the stored "desktop-test" document, and the events sent to the windows. On the windows' side, a `transcript` event shows a line and a `transcript-remove` event takes one back. These three have to agree, because a user may see any of them. The present tests check that agreement differently from test to test, and the weakest checks are in the tests about echoes, where lines are dropped or removed.

The test in which the speaker line takes back the microphone lines shows the gap most clearly. It checks that the ids ending in "-1" and "-2" are removed, newest first, but then asks only that `entries` has size 1. If the document kept a stale microphone line and lacked the speaker line, its size would still be 1 and that check would pass. Once the stored array is compared with the documents built from `run.lines()`, the same state fails, because the stored id and text differ from those of the line in the list.

The tests for dropped microphone utterances have the opposite gap. In the echo-only test the decoder can answer "they speak" or "an echo of it", and the only check is that `run.texts()` holds "they speak". If the worker sent a `transcript` event for "an echo of it" and then left it out of the list without a removal event, the windows would go on showing it while the test passed. After the change, replaying the events gives an object with two ids, the list gives one, and the comparison fails. For a correct run both sides hold the single line "they speak".

I want one helper, `expect_lines_agree`, that takes the finished run and does the whole comparison. The alternative is to copy the block that builds `expected` into three more tests. Two tests already carry their own version of it, one with `ASSERT_TRUE(meeting && *meeting)` and one that calls `.value()` directly, so more copies would only drift further apart. With the helper, both of those blocks shrink to a call, and nothing they check is lost, since the helper makes the same comparison of the full array, order included.

For the events I replay them in order into a JSON object keyed by id with the text as value, and erase an id when its `transcript-remove` arrives. The list is turned into an object of the same shape, and the two are compared. I deliberately leave order out of this part. A held microphone line is sent after lines that were said later, so the sending order legitimately differs from the stored order. I also compare only `id` and `text` rather than the whole payload, because the event for a line that goes back to its place probably carries something more than the plain line.

Keying by id has one side effect to guard against: two lines with the same id would collapse into one member on both sides and hide each other. The helper therefore also expects the object built from the list to have as many members as the array built from it. Ids end in a running counter, so this holds for a correct run, and a repeated id becomes a visible failure.

A missing document needs care as well. The take-back test dereferences the result of `get_meeting` twice without looking at it, which is undefined behaviour when the file is absent. The helper asserts that the document exists before it reads `entries`. A fatal assertion in a void helper returns only from the helper, which is acceptable here because the call is the last use of the document in each test. In the table-driven test the call sits inside the loop, so it runs for kept and dropped lines alike.

The store and harness calls used are ones the tests already make, and the JSON type is already available, so no include is needed. The existing checks on ids, start times, texts and removal order stay as they are. The helper adds the question they do not ask consistently, namely whether the three places tell the same story.

@@ -28,6 +28,33 @@
 void expect_line(const store::Entry& line, uint64_t speech_ms, int counter) {
   EXPECT_NEAR(static_cast<double>(line.t), static_cast<double>(speech_ms - 250), 20.0) << line.id;
   EXPECT_EQ(line.id, id_at(line.t, counter));
+}
+
+// A finished run leaves its lines in three places that must agree: the list the windows read, the
+// entries of the meeting document, and what the windows were sent (the lines shown less those taken
+// back; their order is not compared, a held line is sent late).
+void expect_lines_agree(test::LoopRun& run) {
+  Json document = Json::array();
+  Json listed = Json::object();
+  for (const auto& line : run.lines()) {
+    document.push_back(store::to_document_json(line));
+    listed[line.id] = line.text;
+  }
+  EXPECT_EQ(listed.size(), document.size()) << "two lines share an id";
+
+  Json shown = Json::object();
+  for (const auto& event : run.app->events) {
+    if (event.name == "transcript") {
+      const Json& sent = *event.payload;
+      shown[sent["id"].get<std::string>()] = sent["text"];
+    }
+    if (event.name == "transcript-remove") shown.erase(event.payload->get<std::string>());
+  }
+  EXPECT_EQ(shown, listed) << "the windows show other lines than the list holds";
+
+  auto meeting = store::get_meeting("desktop-test");
+  ASSERT_TRUE(meeting && *meeting) << "the meeting was not stored";
+  EXPECT_EQ((**meeting)["entries"], document);
 }
 
 TEST_F(WorkerLines, LinesTakeIdsSpeakersAndPromptsAndAreStoredInTheMeeting) {
@@ -60,11 +87,7 @@
   auto sent = run.app->named("transcript");
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1].payload->dump(), Json(store::to_json(lines[1])).dump());
-  auto meeting = store::get_meeting("desktop-test");
-  ASSERT_TRUE(meeting && *meeting);
-  Json expected = Json::array();
-  for (const auto& line : lines) expected.push_back(store::to_document_json(line));
-  EXPECT_EQ((**meeting)["entries"], expected);
+  expect_lines_agree(run);
 
   // The prompt: the vocabulary, a blank and the last 80 characters of the previous line, trimmed at
   // both ends.
@@ -105,6 +128,7 @@
     auto lines = run.lines();
     ASSERT_EQ(lines.size(), c.kept ? 2u : 1u);
     if (c.kept) expect_line(lines[1], static_cast<uint64_t>(c.mic_from * 1000), 2);
+    expect_lines_agree(run);
   }
 }
 
@@ -131,8 +155,7 @@
   EXPECT_THAT(shown[0], testing::EndsWith("-1"));
   EXPECT_THAT(shown[1], testing::EndsWith("-2"));
   EXPECT_THAT(removed, ElementsAre(shown[1], shown[0]));  // newest first
-  auto meeting = store::get_meeting("desktop-test");
-  EXPECT_EQ((**meeting)["entries"].size(), 1u);
+  expect_lines_agree(run);
 }
 
 // A microphone line decoded after later speaker lines (held while the speaker track still talks) goes
@@ -175,9 +198,7 @@
     EXPECT_EQ(run.texts(), c.stored);
     auto lines = run.lines();
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].t, lines[i].t);
-    Json expected = Json::array();
-    for (const auto& line : lines) expected.push_back(store::to_document_json(line));
-    EXPECT_EQ((*store::get_meeting("desktop-test").value())["entries"], expected);
+    expect_lines_agree(run);
   }
 }
 
@@ -195,6 +216,7 @@
   test::LoopRun run(world);
   run.run(world.decoder({{500, "they speak"}, {50, "an echo of it"}}));
   EXPECT_THAT(run.texts(), ElementsAre("they speak"));
+  expect_lines_agree(run);
 }
 
 // Levels of a speaker talking with speech-like variation and a microphone that hears it at a tenth,
